The SEG-Y fuzz target is harder to read than it needs to be. Its checks on the reader are written as the negation of what must hold, next to comments that state the rule itself. The meaning of the control byte is spread over the function as masks and a shift on `data[0]`, so decoding a crashing input by hand means hunting for each bit. Opening the file also goes through a lambda that is called once. Please state the checks positively, describe the control byte in one place and open the file directly. Existing corpus inputs must keep their meaning, and the same conditions must still trap.

The fuzz target does two things that are hard to follow in their present form. It checks invariants of `SegyReader` and of the calls that the reader makes on its source, and it takes several decisions from the first byte of the input. Both are correct today, so this is purely a matter of making them readable without changing which inputs trap.

The checks come first. The comment above the sample count check says that stored samples never exceed the nominal count, which must equal the line's sample count. The code under it tests `stored_count() > count || count != reader.layout().samples` and traps when that is true. A reader has to negate the expression to compare it with the comment. The same inversion appears in `next_record`, in the check on the size of the float view, and in the comparison of `read` with the announced trace count.

A small function `require(bool holds)` that traps when its argument is false lets each of these places state the rule as the comment does. The sample count check becomes `stored_count() <= count && count == samples`, and the one in `next_record` becomes `wanted <= record_bytes && wanted >= kTraceHeaderBytes`. These are exact negations, boundaries included: a `wanted` equal to `record_bytes` or to `kTraceHeaderBytes` passes before and after.

I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than an awkward one. `require` keeps `__builtin_trap`, so a failure still stops the process in the same way. The one difference is that the trap now sits inside `require`, so an uninlined crash stack has that function on top and the failing check one frame above it. That is still enough to find the check.

The control byte is the second problem. Bit 0 selects a whole file or a composed one, bit 1 the full or half output count, and bit 2 whether the samples are wanted for the later read. The upper five bits give the trace index, and the whole byte is also passed to `RecordEncoder` as the number of traces before. That last use has no comment at all, and it overlaps with all the others. I want a `Control` struct that is constructed from the byte and has one commented member for each of these uses.

I considered C++ bit-fields laid over the byte, which would be shorter. Their order within the byte is up to the implementation, though, and existing corpus files depend on bit 0 being the lowest bit. Explicit masks in the constructor keep that fixed, and they still leave only one place to look at.

Take a first byte of 0x1D, which is 29. The present masks give a whole file, half the sample count, samples wanted, index 3 and 29 traces before. `Control` yields `whole` true, `full_count` false, `samples_wanted` true, `index` 3 and `traces_before` 29. For a line of 101 samples both versions ask the encoder for 50. If the file holds exactly 3 traces, `read_trace(3)` should not return 1. Today that compares false with false using `!=` and does not trap; the new form compares them using `==`, and `require` is satisfied.

A first byte of 0x42, which is 66, covers the opposite choices: a composed file, the full count, no samples wanted, index 8 and 66 traces before. The check after the forward reads needs the same care. It must only apply when fewer than 64 traces were read, so its positive form is `read >= 64 || read == reader.trace_count()`. With 64 reads from a file of 100 traces it passes, as now; with 5 reads from a file of 6 it traps, as now.

The `open` lambda only wraps `reader.open` and is called once, with its argument chosen by the separate `whole` flag. A local `file`, built from `control.whole` and moved into the `MemorySource`, does the same with less indirection. The options stay as they are, `progress_interval` of 2 included, and any result other than `kOpened` still returns 0. `Control` has to be constructed after the test for `size == 0`, because `data[0]` does not exist for an empty input.

The comment on the output sample count should describe its effect and leave the bit number to `Control`, so that the bit layout is not documented twice. The fuzz target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds without new warnings and that an existing corpus replays without a trap. Inputs starting with 0x1D and 0x42 would together exercise both settings of each of the three flags.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 using namespace halvern;
 
+/// Traps unless `holds`, which states what must be true whatever the input is.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+/// What the first byte of an input chooses.
+struct Control {
+    explicit Control(std::uint8_t byte)
+        : whole((byte & 1) != 0),
+          full_count((byte & 2) != 0),
+          samples_wanted((byte & 4) != 0),
+          index(byte >> 3),
+          traces_before(byte) {}
+
+    bool whole;                  // bit 0: a whole file, else composed behind a header
+    bool full_count;             // bit 1: output of the full sample count, else of half of it
+    bool samples_wanted;         // bit 2: the read at random fetches the samples, too
+    std::int64_t index;          // bits 3 to 7: the trace to read at random, 0 to 31
+    std::int64_t traces_before;  // the whole byte: where the encoders' numbering starts
+};
+
 /// A file in memory.
 class MemorySource final : public SegySource {
 public:
@@ -32,7 +53,7 @@
     }
     // Whole text header blocks are skipped from where reading stands; a negative count traps.
     bool skip_text_headers(int count) override {
-        if (count < 0) __builtin_trap();
+        require(count >= 0);
         return seek(next_ + SegyLayout::kTextHeaderBlock * count);
     }
     // At most `wanted` bytes are copied, but reading moves on by the whole record. Example: 1000
@@ -40,7 +61,7 @@
     // is empty.
     std::span<const std::byte> next_record(std::int64_t record_bytes,
                                            std::int64_t wanted) override {
-        if (wanted > record_bytes || wanted < kTraceHeaderBytes) __builtin_trap();
+        require(wanted <= record_bytes && wanted >= kTraceHeaderBytes);
         const std::int64_t left = std::max<std::int64_t>(size() - next_, 0);
         lent_.assign(bytes_.end() - left, bytes_.end() - left + std::min(left, wanted));
         next_ += record_bytes;
@@ -108,15 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte is a control byte; the file is built from the rest.
     if (size == 0) return 0;
+    const Control control(data[0]);
     const std::span<const std::byte> bytes = std::as_bytes(std::span(data + 1, size - 1));
     SegyReader reader;
-    const auto open = [&](std::vector<std::byte> file) {
-        return reader.open("fuzz", std::make_unique<MemorySource>(std::move(file)),
-                           {.header_path = description(), .progress_interval = 2});
-    };
-    // Bit 0 chooses the input as a whole file or as composed behind a header.
-    const bool whole = data[0] & 1;
-    if (open(whole ? std::vector(bytes.begin(), bytes.end()) : composed(bytes)) !=
+    std::vector<std::byte> file =
+        control.whole ? std::vector(bytes.begin(), bytes.end()) : composed(bytes);
+    if (reader.open("fuzz", std::make_unique<MemorySource>(std::move(file)),
+                    {.header_path = description(), .progress_interval = 2}) !=
         SegyOpening::kOpened) {
         return 0;
     }
@@ -129,31 +148,26 @@
         ++read;
         const int count = reader.samples().nominal_count();
         // Stored samples never exceed the nominal count, which must equal the line's sample count.
-        if (reader.samples().stored_count() > count || count != reader.layout().samples) {
-            __builtin_trap();
-        }
+        require(reader.samples().stored_count() <= count && count == reader.layout().samples);
         for (const SampleFormat format : kFormats) {
-            // Bit 1 chooses the full or the half sample count for the output, so both matching and
-            // shorter output traces are encoded.
+            // The output has the full or the half sample count, so both matching and shorter
+            // output traces are encoded.
             RecordEncoder encoder(silent, reader.definition(), format,
-                                  data[0] & 2 ? count : count / 2, reader.layout().interval,
-                                  data[0]);
+                                  control.full_count ? count : count / 2,
+                                  reader.layout().interval, control.traces_before);
             (void)segy_output_line(reader.line(), format, encoder.samples(), encoder.interval());
             (void)encoder.encode(reader.definition(), reader.samples());
         }
         // Encoding must leave the float view at the nominal count.
-        if (reader.samples().floats(reader.definition()).size() !=
-            static_cast<std::size_t>(count)) {
-            __builtin_trap();
-        }
+        require(reader.samples().floats(reader.definition()).size() ==
+                static_cast<std::size_t>(count));
     }
     // Fewer than 64 reads means reading reached the end, so they must match the announced trace
     // count.
-    if (read < 64 && read != reader.trace_count()) __builtin_trap();
-    reader.set_samples_wanted(data[0] & 4);
+    require(read >= 64 || read == reader.trace_count());
+    reader.set_samples_wanted(control.samples_wanted);
     // An index of 0 to 31 from the upper bits must be readable exactly when it is below the trace
     // count.
-    const std::int64_t index = data[0] >> 3;
-    if ((reader.read_trace(index) == 1) != (index < reader.trace_count())) __builtin_trap();
+    require((reader.read_trace(control.index) == 1) == (control.index < reader.trace_count()));
     return 0;
 }
